When freeUnused drops textures made from pixels, it may allocate scratch memory and goes over the unused ones twice. It also runs on memory warnings, so releasing them should need no extra memory and a single pass, with the same textures freed in the same order.

The second half of freeUnused sorts made_ with std::stable_partition, then walks the tail to destroy each unused texture, then erases that tail. To keep both groups in order, std::stable_partition normally asks for a temporary buffer, and without one it falls back to more moves. The order of the unused group only matters for the few lines until that group is erased, so most of this work is wasted. The library frees textures on scene changes and memory warnings, and a memory warning is a poor moment for a scratch allocation. The list is probably short, since it mainly holds font atlases, so I expect a modest gain.

I want one forward pass that destroys an unused texture where it stands and moves each used one down to the next free slot. std::partition would also avoid the buffer, but it may reorder both the survivors and the destroyTexture calls, and it would still need the second loop. std::remove_if would need a predicate that destroys textures as a side effect, which is harder to trust than a plain loop.

Take made_ as A, B, C, D, where A and C are in use. Today the list becomes A, C, B, D, then B and D are destroyed and erased. With the single pass, A stays in place, B is destroyed, C moves into B's slot, D is destroyed, and the erase leaves A, C. The renderer gets the ids of B and D in the same order both ways. If every texture is in use, kept never falls behind it, so nothing moves and the final erase covers an empty range.

The reference count stays reliable during the pass, because a slot is only overwritten after it has been checked, and moving a shared_ptr does not change its count. The guard on kept != it avoids self-assignment. std::move needs <utility>, and this block is probably the only reason for <algorithm>, which a build will confirm. A test should interleave used and unused made textures, then check the order of destroyed ids, the remaining count and the returned bytes.

@@ -6,8 +6,8 @@
  */
 #include "engine/render/Textures.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -97,12 +97,19 @@
       ++it;
     }
   }
-  // Moves the textures still in use to the front, leaving the rest as one tail to destroy and
-  // erase.
-  auto unused = std::stable_partition(made_.begin(), made_.end(),
-                                      [](const TexturePtr& t) { return t.use_count() > 1; });
-  for (auto it = unused; it != made_.end(); ++it) renderer_.destroyTexture((*it)->id);
-  made_.erase(unused, made_.end());
+  // Destroys the unused textures and moves the others down over the gaps, in one pass and without
+  // a second buffer, as this also runs on memory warnings. What stays keeps its order.
+  auto kept = made_.begin();
+  for (auto it = made_.begin(); it != made_.end(); ++it) {
+    if (it->use_count() == 1) {
+      renderer_.destroyTexture((*it)->id);
+      continue;
+    }
+    // Nothing has to move before the first gap.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  made_.erase(kept, made_.end());
   const std::size_t after = renderer_.textureBytes();
   // The sizes are unsigned, so a total that did not shrink must give 0 instead of wrapping.
   return before > after ? before - after : 0;
